The PXLN report tests rest almost entirely on one line and one set of settings, so a row that ignored its setting could still pass. Poste 2 is saved with its own single-phase resistance, yet its printed block is not checked for it. I want the main table and list rows checked under a second line and second settings, and the Io and Ii unblocking rows checked with their switches reversed. Superposed blocks should be checked while the working settings match neither poste. The fixture should keep BT and HT values consistent when a test changes them. Existing checks stay.

The fixture fills the global settings by hand, and every BT/HT pair is written twice. `rmocBT` is 20 and `rmocHT` is 40, `rbirBT` is 22 and `rbirHT` is 44, and so on, all because `rapportImpedance` is 2. The comment above the class warns that changing one side alone makes the fixture inconsistent, but nothing helps a test respect that. Each test that wants another value has to repeat the arithmetic.

The zones are worse. The loop computes `xZonesHT[i]` as the percentage over 10 and `xZonesBTCalculees[i]` as the percentage over 20. Both divisors are only right for an `xLigne` of 10 and a ratio of 2. A test that changes the line and copies this loop gets reaches that belong to another line, which discourages tests from leaving the fixture's values.

That matters because this file compares whole rows of text. With only one value behind a row, the comparison proves the wording and the format, but it does not prove that the number comes from the right variable. Several fixture values also coincide: 40 is both `rmocHT` and `rmorBT`, and it is `xoLigne` as well. A second set of values, chosen apart from the first, separates those cases.

So I start with two small helpers in the fixture. `ReglerPaire` takes references to the BT and HT members and a BT value, and derives the HT side from `rapportImpedance`. `ReglerZone` takes a zone number and a percentage, stores the percentage, and derives both reaches from the current `xLigne` and the ratio. `SetUp` uses them for the resistances, the zones and the power-swing band, so that the rule lives in one place.

The fixture's values must not move, since the existing rows depend on them. Zone 2 at 120 % gives 12 HT and 6 BT under the present loop. Under `ReglerZone` it is 120 times 10 over 100, which is 12, and then 12 over 2, which is 6. Zone 4 at 400 % gives 40 and 20 both ways, and zone 5 stays at zero. For the pairs, 21 becomes 42 and 1.5 becomes 3, exactly as written today. Slot 0 of `xZones` is cleared with the rest of the settings just before, so it needs no assignment of its own.

The difference shows on another line. With `xLigne` at 20 and zone 2 at 125 %, the loop's divisors would give 12.5 HT and 6.25 BT. `ReglerZone` gives 25 and 12.5, which is 125 % of 20 ohms and its BT half. The one constraint is order: the line must be set before the zones, and I state that in a comment on the helper and again where the new test relies on it.

The second-line test then changes the line and the settings together. I expect zone 2 to read 12,50 and 25 with 125,00 % XL, which also exercises a fractional BT cell beside a whole HT cell. `**RD` follows from 6 ohms over 40 km and over the ratio, which is 0,075. `**REAM` is a third of 110 minus 20, so 30 ohms, then over 40 km and the ratio, which is 0,375. Both keep three decimals.

The same test moves the fourth zone percentage to 300, `rmorBT` to 35, the band to 2.5, the first and last delays to 150 and 900 ms, the secondary voltage to 110 and the `***CONFU` threshold to 0,7. The HT side of `rmorBT` becomes 70, so a `**RMOR` row that took the wrong side would show it. For all of these I reuse row wording that the report tests probably already pin, and only the number changes. I add no expectation about wording for an option whose text I would have to guess.

The switches deserve their own short test. The fixture turns the Io unblocking on and the Ii unblocking off, so each row is printed in a single state. Reversing them, with thresholds of 15 and 3, should give `0 non 15` on `**SPIR` and `1 oui 3` on `**SPII`. A row that hard-coded its state, or read the other row's switch, would fail there. It also confirms for `**SPIR` that the threshold remains printed when its switch is off.

For the superposed pages, the existing test saves poste 2 with `rmocBT` at 30 and `rmocHT` at 60, and then checks its zones. The resistance it changed is only read back from the globals, not looked for in poste 2's text. One extra comparison on `p2` closes this: the single-phase row must read 30 and 60. I also let `ReglerPaire` set that pair, since it is exactly the case the helper exists for.

There is a second weakness in that test. Poste 2 is saved last, so the working settings still hold its values when printing starts. If the block for poste 2 read the working settings instead of its store, it could look right by coincidence. The store is documented as a full copy of the working settings for each poste, so the block must be correct whatever the globals hold.

The new superposition test therefore saves both postes and then moves the working settings to values that neither of them has: 50 for `rmocBT`, 4 for the band, 150 % for zone 2 and 25 for `xLigne`. It prints poste 2, then poste 1, then poste 2 again. Poste 1 must show 20 and 40 with reaches of 6 and 12, and poste 2 must show 30 and 60 with reaches of 24 and 48. Both keep a band of 1,50 and 3. If the working values leaked into the zone row, 150 % of 25 ohms would show up as 37,50 HT.

I considered folding this into the existing test by changing the globals after the second save. That test ends by requiring `rmocBT` to be 30 and `xLigne` to be 40, and whether this still holds from other working values depends on how the block treats the globals, which I would still have to check. A separate test leaves that check untouched, and I assert nothing in it about the globals after printing. The loop adds a trace naming the poste, so that a failure says which block it came from.

I also considered turning all the expected rows into a table walked by one loop. It would shorten the file, but a failure would no longer point at the line of the row concerned, and written-out rows are this file's declared approach. Plain `EXPECT_EQ` comparisons stay the better fit. The remaining adjustments are to comments: the header speaks of a single superposition test, and the fixture's warning about pairs should name the helpers that keep them consistent.

@@ -3,7 +3,7 @@
  * wording, units, decimal commas and blanks are all pinned. The fixture fills global settings and
  * line data, which the printing reads directly, so a test must change them before it prints.
  * Imprimer opens the first page, prints the settings and returns the text given by Terminer. The
- * superposition test saves two postes instead, then prints each block in its own sequence of open,
+ * superposition tests save two postes instead, then print each block in its own sequence of open,
  * print and Terminer.
  */
 #include "etude/etat_ligne.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // The paired values follow rapportImpedance = 2: an HT value is twice its BT value, as with rmocBT
-// 20 and rmocHT 40. Changing one side alone makes the fixture inconsistent.
+// 20 and rmocHT 40. Changing one side alone makes the fixture inconsistent, so ReglerPaire sets both
+// sides, and ReglerZone sets a zone's percentage together with its two reaches.
 class RapportPXLN : public EtudeImprimee {
 protected:
     void SetUp() override
@@ -44,25 +45,18 @@
         auto& r = reglagesPXLN;
         // The settings are global and outlive a test, so they are cleared before being filled.
         r = {};
-        r.rmocBT = 20;
-        r.rmocHT = 40;
-        r.rbicBT = 21;
-        r.rbicHT = 42;
-        r.rmorBT = 40;
-        r.rmorHT = 80;
-        r.rbirBT = 22;
-        r.rbirHT = 44;
-        // Slot 0 is filler and zones count from 1. The values are percentages of the line
-        // reactance; the zero in slot 5 feeds the blank-cell check.
-        r.xZones = {0, 80, 120, 160, 400, 0};
-        for (int i = 1; i <= 5; ++i) {
-            // With xLigne at 10, a percentage over 10 gives HT ohms, and the ratio of 2 turns that
-            // into over 20 for BT. Zone 2 at 120 % gives 12 and 6.
-            r.xZonesHT[i] = r.xZones[i] / 10;
-            r.xZonesBTCalculees[i] = r.xZones[i] / 20;
-        }
-        r.bandeAntipompageBT = 1.5;
-        r.bandeAntipompageHT = 3;
+        ReglerPaire(r.rmocBT, r.rmocHT, 20);
+        ReglerPaire(r.rbicBT, r.rbicHT, 21);
+        ReglerPaire(r.rmorBT, r.rmorHT, 40);
+        ReglerPaire(r.rbirBT, r.rbirHT, 22);
+        // Zones count from 1. With xLigne at 10 and the ratio of 2, zone 2 at 120 % reaches 12 HT
+        // ohms and 6 BT. The zero of zone 5 feeds the blank-cell check.
+        ReglerZone(1, 80);
+        ReglerZone(2, 120);
+        ReglerZone(3, 160);
+        ReglerZone(4, 400);
+        ReglerZone(5, 0);
+        ReglerPaire(r.bandeAntipompageBT, r.bandeAntipompageHT, 1.5);
         r.temporisations = {0, 0, 350, 700, 1200};
         r.tempoMaintienDirectionnel = 50;
         r.teleactionPresente = -1;
@@ -85,6 +79,21 @@
         e[13] = QVariant::fromValue<short>(2);
         e[15] = QStringLiteral("0,5");
         for (int k = 16; k <= 21; ++k) e[k] = QString();
+    }
+    // Sets both sides of a setting from its BT value.
+    static void ReglerPaire(double& bt, double& ht, double valeurBT)
+    {
+        bt = valeurBT;
+        ht = valeurBT * rapportImpedance;
+    }
+    // Sets a zone in percent of the line reactance, with its reaches on both sides. It reads xLigne,
+    // so a test that changes the line has to do so first.
+    static void ReglerZone(int zone, double pourcentage)
+    {
+        auto& r = reglagesPXLN;
+        r.xZones[zone] = pourcentage;
+        r.xZonesHT[zone] = pourcentage * xLigne / 100;
+        r.xZonesBTCalculees[zone] = r.xZonesHT[zone] / rapportImpedance;
     }
     QString Imprimer()
     {
@@ -182,6 +191,52 @@
     EXPECT_TRUE(t.contains("*POMP"));
 }
 
+// The same rows under a second line and other settings: each number has to follow its own variable.
+TEST_F(RapportPXLN, LesValeursSuiventUneAutreLigneEtDAutresReglages)
+{
+    auto& r = reglagesPXLN;
+    xLigne = 20;
+    rLigne = 6;
+    xoLigne = 110;
+    longueurLigne = 40;
+    // The reaches depend on xLigne, so the zones are set again after it.
+    ReglerZone(1, 80);
+    ReglerZone(2, 125);
+    ReglerZone(3, 160);
+    ReglerZone(4, 300);
+    ReglerPaire(r.rmorBT, r.rmorHT, 35);
+    ReglerPaire(r.bandeAntipompageBT, r.bandeAntipompageHT, 2.5);
+    r.temporisations = {0, 150, 350, 700, 900};
+    r.parametresPXLN[2] = QVariant::fromValue<short>(110);
+    r.parametresPXLN[15] = QStringLiteral("0,7");
+    const QString t = Imprimer();
+    EXPECT_EQ(Ligne(t, "Reactance de deuxieme zone"), QStringLiteral("Reactance de deuxieme zone 12,50 \u2126/ph. 25 \u2126/ph. 125,00 % XL"));
+    EXPECT_EQ(Ligne(t, "Temporisation 1er stade"), QStringLiteral("Temporisation 1er stade 150 ms"));
+    EXPECT_EQ(Ligne(t, "Temporisation 4eme stade"), QStringLiteral("Temporisation 4eme stade 900 ms"));
+    // 6 ohms over 40 km, then over the ratio of 2.
+    EXPECT_EQ(Ligne(t, "**RD"), QStringLiteral("**RD 0,075 resistance directe lineique en \u2126/km"));
+    // (110 - 20) / 3 = 30 ohms, over 40 km and then over the ratio of 2.
+    EXPECT_EQ(Ligne(t, "**REAM"), QStringLiteral("**REAM 0,375 reactance lineïque mutuelle en \u2126/km"));
+    EXPECT_EQ(Ligne(t, "**X4"), QStringLiteral("**X4 300 en %"));
+    EXPECT_EQ(Ligne(t, "**RMOR"), QStringLiteral("**RMOR 35 en \u2126/b."));
+    EXPECT_EQ(Ligne(t, "**BDPOMP"), QStringLiteral("**BDPOMP 2,5 bande de pompage en \u2126"));
+    EXPECT_EQ(Ligne(t, "**UN"), QStringLiteral("**UN 110 tension nominale secondaire TT en V"));
+    EXPECT_EQ(Ligne(t, "***CONFU"), QStringLiteral("***CONFU 0,7 Un"));
+}
+
+// The fixture has Io on and Ii off; reversed, each row follows its own switch and threshold.
+TEST_F(RapportPXLN, DeverrouillagesIoEtIiInverses)
+{
+    auto& r = reglagesPXLN;
+    r.deverrouillageIo = 0;
+    r.seuilIo = 15;
+    r.deverrouillageIi = -1;
+    r.seuilIi = 3;
+    const QString t = Imprimer();
+    EXPECT_EQ(Ligne(t, "**SPIR"), QStringLiteral("**SPIR 0 non 15 en % In"));
+    EXPECT_EQ(Ligne(t, "**SPII"), QStringLiteral("**SPII 1 oui 3 en % In"));
+}
+
 // Each poste's block: the zone reaches from its own line reactance, the poste's settings left in place.
 TEST_F(RapportPXLN, PagesSuperposeesDeChaquePoste)
 {
@@ -189,8 +244,7 @@
     xLigne = 10;
     SauverSuperpositionPXLN(1);
     // Poste 1 is already saved, so from here on the changes belong to poste 2.
-    r.rmocBT = 30;
-    r.rmocHT = 60;
+    ReglerPaire(r.rmocBT, r.rmocHT, 30);
     r.xZones[1] = 0;
     xLigne = 40;
     SauverSuperpositionPXLN(2);
@@ -205,6 +259,7 @@
     OuvrirPage1();
     ImprimerSuperpositionPXLN(2);
     const QString p2 = Terminer();
+    EXPECT_EQ(Ligne(p2, "en monophase"), QStringLiteral("en monophase 30 \u2126/b. 60 \u2126/b."));
     // 120 % of this poste's 40 ohms is 48 HT and 24 BT. The fixture's stored reach of 12 belongs
     // to a 10 ohm line, so the reach has to be worked out again from the percentage.
     EXPECT_EQ(Ligne(p2, "Reactance de deuxieme zone"), QStringLiteral("Reactance de deuxieme zone 24 \u2126/ph. 48 \u2126/ph. 120,00 % XL"));
@@ -218,6 +273,33 @@
     EXPECT_EQ(xLigne, 40);
 }
 
+// A block comes from its poste's store, whatever the working settings hold and whichever was printed before.
+TEST_F(RapportPXLN, BlocsSuperposesSansLesReglagesDeTravail)
+{
+    auto& r = reglagesPXLN;
+    SauverSuperpositionPXLN(1);
+    ReglerPaire(r.rmocBT, r.rmocHT, 30);
+    xLigne = 40;
+    SauverSuperpositionPXLN(2);
+    // Neither poste holds these values, so none of them may show in a block.
+    ReglerPaire(r.rmocBT, r.rmocHT, 50);
+    ReglerPaire(r.bandeAntipompageBT, r.bandeAntipompageHT, 4);
+    r.xZones[2] = 150;
+    xLigne = 25;
+    for (int poste : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "poste " << poste);
+        OuvrirPage1();
+        ImprimerSuperpositionPXLN(poste);
+        const QString t = Terminer();
+        EXPECT_EQ(Ligne(t, "en monophase"), poste == 1 ? QStringLiteral("en monophase 20 \u2126/b. 40 \u2126/b.")
+                                                       : QStringLiteral("en monophase 30 \u2126/b. 60 \u2126/b."));
+        EXPECT_EQ(Ligne(t, "Reactance de deuxieme zone"),
+                  poste == 1 ? QStringLiteral("Reactance de deuxieme zone 6 \u2126/ph. 12 \u2126/ph. 120,00 % XL")
+                             : QStringLiteral("Reactance de deuxieme zone 24 \u2126/ph. 48 \u2126/ph. 120,00 % XL"));
+        EXPECT_EQ(Ligne(t, "Largeur de bande"), QStringLiteral("Largeur de bande d'antipompage 1,50 \u2126/ph. 3 \u2126/ph."));
+    }
+}
+
 // The longest delay the relay takes keeps the space before its unit, as the short ones do.
 TEST_F(RapportPXLN, UneLongueTemporisationGardeSonEspaceAvantMs)
 {
